The safety gate keeps what it knows about one location in several separate lists. A protected entry is in a label table and again in a list of written and resolved paths. An allowed base that is reached through a link, or that is the user's Trash, is repeated in further lists, and the rules match them up again by comparing path text. This makes the base rule hard to review and easy to break when a location is added. Please keep the facts about each protected entry and each base together. Every predicate must answer exactly as it does today.

The present `Lists` struct spreads one fact over several containers. A protected entry goes into `deniedExact`, a hash from canonical path to labels, and a second time into `protectedPlaces`, a list of pairs of the written and the resolved path. The label is only in the first container and the written path only in the second. `isSafeBase` needs both, so it iterates over the hash and, for one of its cases, searches the pair list for entries whose `second` equals the hash key.

The bases have the same problem. `allowedBases` and `librarySupportBases` are plain string lists, `linkedBases` repeats those paths from both that were reached through a link, and `trashFolders` repeats the allowed bases that are the user's Trash. Whoever adds a base in `buildLists` has to remember which other lists need it too. Nothing in the types says that `linkedBases` draws on two lists while `trashFolders` draws on one.

A third symptom is the argument lists. `isSafeBase` takes the canonical path, the label and the written path as three adjacent `QString` parameters, and each caller builds them from a `Location` with its own `canonicalPath` and `QDir::cleanPath` calls. Swapping two of them would still compile. In a gate that decides what may be deleted, I want that mistake to be hard to write.

So I introduce two small structs. `Place` holds the label, the written path and the canonical path of a location, and `placeOf` is the one function that makes it from a `Location`. `Base` holds the canonical path of a folder that passed the base rule, plus the two properties that the rules ask about later: `linked` and `trash`. `Lists` then holds one list of `Place` for the protected entries and two lists of `Base`.

One derived container remains. `isDenied` is asked about individual paths, so it should stay a hash lookup and not become a scan over all protected entries. I keep a `QSet` of canonical paths, `protectedPaths`, and fill it only in `Lists::protect`, which appends the `Place` and inserts its path together. `QSet` is already included by the file, while `QHash` loses its only use in the lists, so that include goes.

An alternative would be to keep the hash and make its values richer, mapping a canonical path to a list of places. That would keep the grouping by path, but `isSafeBase` would then need nested loops for every case, although only one case cares about the group. A flat list with a small helper for that case reads more directly. The protected list is probably short, and for the fixed lists the base rule runs only while they are built.

That one case needs care. When the candidate lies inside a protected path, the present code accepts it if any pair with the same resolved path has a written path that contains the candidate's written path. A simple loop that checks each `Place` on its own would be stricter. Suppose two protected entries, written `/home/user/.one` and `/home/user/.two`, both resolve to `/data/cfg`, and a candidate is written `/home/user/.two/app` and resolves to `/data/cfg/app`.

Today the hash has a single key `/data/cfg`, the search through the pairs finds the one written `/home/user/.two`, and this check passes. With a loop that judges each `Place` alone, the entry written `/home/user/.one` would refuse the candidate. Therefore the new loop calls `isWrittenInside`, which searches all places with the same canonical path. For both entries it finds the one written `/home/user/.two`, so the check passes as before.

The equal-path case needs no grouping. At present every label stored under the candidate's path must equal its id. With one `Place` per label, comparing `held.id` with `base.id` for each place at that path asks the same question. The case of a protected entry lying inside the candidate depends only on the protected path and on `ignoreBelow`, so I leave its comparison as it stands. All three outcomes only return false, so the change from hash order to list order cannot affect the result.

The Trash flag has its own subtlety, because there are two different questions. `isTrashBase` compares the path of the location as written, and it decides whether a linked Trash is skipped. `trashFolders`, however, is filled by canonical path: a resolved Trash path counts if it appears in `allowedBases`, whichever location put it there. I keep both questions. The skip still uses `isTrashBase`, and `trash` is set when the canonical path is among the resolved Trash paths. Merging the two tests into one would change the result when another allowed location leads to the Trash.

For `linked`, take an allowed base that is not the Trash, written `/home/user/.cache` and resolving to `/data/cache`, and suppose it passes the base rule. Today `/data/cache` is appended to `linkedBases` and then to `allowedBases`. For `/data/cache/x`, `isCanonicalPathInLinkedBase` finds the first copy and returns true. After the change there is one `Base` with path `/data/cache`, `linked` true and `trash` false, and the same query returns true because that base is linked and contains the path.

For `/data/cache` itself, `insideFirstBase` returns false when it reaches that base, in both versions, because equality refuses before the inside test. `isCanonicalPathInLinkedBase` has to look through both base lists now, since the present `linkedBases` collects from both. If one canonical path is present twice, once linked and once not, the linked copy still decides, exactly as membership in `linkedBases` does today.

The callers rely on these answers. `FileCleaner` uses `isCanonicalPathInLinkedBase` to treat permanent deletion specially, and it asks `isCanonicalPathInsideUserTrash` whether an item is being emptied, as does `UnfinishedRemovals` before it works in the Trash. `DiskScanner` calls `isEntryDeletable` for entries it has just looked at. The signatures stay as they are, and the places that need an exact Trash folder now go through a single helper, `isUserTrashFolder`.

Tests should pin down behaviour through the public predicates, because the structs are internal. The useful cases are a linked cache base, whose contents are deletable but reported as being in a linked base; a linked Trash, which must not count as the user's Trash; and two protected entries that resolve to the same folder, with a base written inside only the second. A support-data base reached through a link belongs there as well, since it checks that both lists are searched. These should give the same answers before and after the change.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,23 +25,42 @@
 constexpr double kOldAfterDays = 90.0;
 constexpr qint64 kLargeAboveBytes = 52'428'799;
 
+// A location as the rules compare it.
+struct Place {
+    QString id;      // label of what put it there
+    QString written; // the path as written: cleaned, links not resolved
+    QString path;    // the canonical path, empty when it cannot be judged
+};
+
+// A folder that passed the base rule: what lies inside it may go.
+struct Base {
+    QString path; // canonical
+    // Reached through a link: good for the Trash move, never for removing
+    // anything for good.
+    bool linked = false;
+    // One of the user's Trash folders (told for the allowed bases only).
+    bool trash = false;
+};
+
 // The lists, built once per process on first use.
 struct Lists {
     QString home;
-    QHash<QString, QStringList> deniedExact; // canonical path -> labels of what put it there
-    QStringList allowedBases;
-    QStringList librarySupportBases;
+    // Every protected entry, one for each label even where several lead to
+    // the same path: a base may lie inside a protected entry only where its
+    // own written place does.
+    QList<Place> protectedPlaces;
+    QSet<QString> protectedPaths; // the canonical paths of protectedPlaces
+    QList<Base> allowedBases;
+    QList<Base> librarySupportBases;
     QStringList librarySupportExclusions;
-    QStringList trashFolders; // the user's Trash, as far as it is an allowed base
-    // Every protected entry as written (home-relative, not resolved) and as
-    // resolved: a base may lie inside a protected entry only where its own
-    // written place does.
-    QList<std::pair<QString, QString>> protectedPlaces;
     // The user's own folders (documents, pictures, downloads...), resolved.
     QStringList userFolders;
-    // Bases reached through a link: good for the Trash move, never for
-    // removing anything for good.
-    QStringList linkedBases;
+
+    void protect(const Place &place)
+    {
+        protectedPlaces.append(place);
+        protectedPaths.insert(place.path);
+    }
 };
 
 const Lists &lists();
@@ -89,44 +107,61 @@
 
 bool isDenied(const QString &canonical)
 {
-    return lists().deniedExact.contains(canonical) || isInVolumeTrash(canonical);
+    return lists().protectedPaths.contains(canonical) || isInVolumeTrash(canonical);
+}
+
+// Is this canonical path itself one of the user's Trash folders, as far as
+// they are allowed bases?
+bool isUserTrashFolder(const QString &canonical)
+{
+    const QList<Base> &bases = lists().allowedBases;
+    return std::any_of(bases.cbegin(), bases.cend(),
+                       [&](const Base &base) { return base.trash && base.path == canonical; });
+}
+
+Place placeOf(const Location &location)
+{
+    return {location.id, QDir::cleanPath(location.path), canonicalPath(location.path)};
+}
+
+// Does the written place of `base` lie inside that of a protected entry
+// leading to `protectedPath`? Any one of the entries leading there will do.
+bool isWrittenInside(const Lists &l, const Place &base, const QString &protectedPath)
+{
+    return std::any_of(l.protectedPlaces.cbegin(), l.protectedPlaces.cend(), [&](const Place &p) {
+        return p.path == protectedPath && isInsidePath(base.written, p.written);
+    });
 }
 
 // A location may widen the gate only when trusting it cannot expose the home
 // folder or a protected place: it is not home, holds neither home nor any
 // denied entry, is not a protected place other than its own entry, and lies
 // neither in one of the user's own folders nor inside a protected entry that
-// its written place `nominal` is not inside. `ignoreBelow` names subtrees
-// whose denied entries the location may hold because the rules using it
-// refuse them anyway.
-bool isSafeBase(const Lists &l, const QString &base, const QString &id, const QString &nominal,
-                const QStringList &ignoreBelow = {})
-{
-    if (base.isEmpty() || base == QLatin1String("/") || base == l.home || isInsidePath(l.home, base))
-        return false;
-    for (auto it = l.deniedExact.cbegin(); it != l.deniedExact.cend(); ++it) {
-        const QString &denied = it.key();
-        if (denied == base) {
-            for (const QString &label : it.value()) {
-                if (label != id)
-                    return false;
-            }
-        } else if (isInsidePath(denied, base)) {
+// its written place is not inside. `ignoreBelow` names subtrees whose denied
+// entries the location may hold because the rules using it refuse them
+// anyway.
+bool isSafeBase(const Lists &l, const Place &base, const QStringList &ignoreBelow = {})
+{
+    if (base.path.isEmpty() || base.path == QLatin1String("/") || base.path == l.home
+        || isInsidePath(l.home, base.path))
+        return false;
+    for (const Place &held : l.protectedPlaces) {
+        if (held.path == base.path) {
+            if (held.id != base.id)
+                return false;
+        } else if (isInsidePath(held.path, base.path)) {
             const bool ignored = std::any_of(ignoreBelow.cbegin(), ignoreBelow.cend(), [&](const QString &e) {
-                return denied == e || isInsidePath(denied, e);
+                return held.path == e || isInsidePath(held.path, e);
             });
             if (!ignored)
                 return false;
-        } else if (isInsidePath(base, denied)) {
-            const bool expected = std::any_of(l.protectedPlaces.cbegin(), l.protectedPlaces.cend(), [&](const auto &p) {
-                return p.second == denied && isInsidePath(nominal, p.first);
-            });
-            if (!expected)
+        } else if (isInsidePath(base.path, held.path)) {
+            if (!isWrittenInside(l, base, held.path))
                 return false;
         }
     }
     return std::none_of(l.userFolders.cbegin(), l.userFolders.cend(),
-                        [&](const QString &folder) { return isInsidePath(base, folder); });
+                        [&](const QString &folder) { return isInsidePath(base.path, folder); });
 }
 
 // At or inside a system place; private folders inside the shared temporary
@@ -147,9 +182,10 @@
 // (owned by it, writable by nobody else) that passes the base rule, is not
 // itself denied, is no system place and is no dot-folder of home or inside
 // one (the cache base aside).
-bool isSafeTempFolder(const Lists &l, const QString &base, const QString &nominal)
-{
-    if (base.isEmpty() || l.deniedExact.contains(base) || !isSafeBase(l, base, QStringLiteral("temp"), nominal))
+bool isSafeTempFolder(const Lists &l, const Place &temp)
+{
+    const QString &base = temp.path;
+    if (base.isEmpty() || l.protectedPaths.contains(base) || !isSafeBase(l, temp))
         return false;
     if (!isInsidePath(base, l.home) && isSystemLocation(base))
         return false;
@@ -163,12 +199,12 @@
 
 // Reached through a link on the way from home (or from the root for places
 // outside home), or through a base variable that named a link.
-bool isReachedThroughLink(const UserLocations &locations, const Location &location, const QString &canonical)
-{
-    if (canonical != QDir::cleanPath(location.path))
+bool isReachedThroughLink(const UserLocations &locations, const Place &place)
+{
+    if (place.path != place.written)
         return true;
     return std::any_of(locations.linkedXdgBases.cbegin(), locations.linkedXdgBases.cend(),
-                       [&](const QString &b) { return canonical == b || isInsidePath(canonical, b); });
+                       [&](const QString &b) { return place.path == b || isInsidePath(place.path, b); });
 }
 
 bool isTrashBase(const UserLocations &locations, const Location &location)
@@ -177,57 +213,65 @@
     return std::any_of(trash.cbegin(), trash.cend(), [&](const Location &t) { return t.path == location.path; });
 }
 
+// The bases of the smart cleanup, in order. Needs the protected places and
+// the user's own folders of `l`.
+QList<Base> buildAllowedBases(const Lists &l, const UserLocations &locations)
+{
+    // By canonical path: whichever location leads to the Trash, it is the Trash.
+    QStringList trashPaths;
+    for (const Location &location : locations.trashFolders())
+        trashPaths.append(canonicalPath(location.path));
+
+    QList<Base> bases;
+    for (const Location &location : locations.allowedBases()) {
+        const Place place = placeOf(location);
+        const bool safe = place.id == QLatin1String("temp") ? isSafeTempFolder(l, place) : isSafeBase(l, place);
+        if (!safe)
+            continue;
+        const bool linked = isReachedThroughLink(locations, place);
+        // A linked Trash is never emptied, and emptying is all that is done there.
+        if (linked && isTrashBase(locations, location))
+            continue;
+        bases.append(Base{place.path, linked, trashPaths.contains(place.path)});
+    }
+    return bases;
+}
+
+// The bases of the support-data rules, in order. Needs the exclusions of `l`
+// as well.
+QList<Base> buildLibrarySupportBases(const Lists &l, const UserLocations &locations)
+{
+    QList<Base> bases;
+    for (const Location &location : locations.librarySupportBases()) {
+        const Place place = placeOf(location);
+        if (isSafeBase(l, place, l.librarySupportExclusions))
+            bases.append(Base{place.path, isReachedThroughLink(locations, place), false});
+    }
+    return bases;
+}
+
+// What the base rule compares against comes first, the bases last.
 Lists buildLists()
 {
     const UserLocations &locations = UserLocations::shared();
     Lists l;
     l.home = locations.home;
-    for (const QString &path : UserLocations::deniedSystemPaths()) {
-        l.deniedExact[path].append(QStringLiteral("system"));
-        l.protectedPlaces.append({path, path});
-    }
+    for (const QString &path : UserLocations::deniedSystemPaths())
+        l.protect(Place{QStringLiteral("system"), path, path});
     for (const Location &location : locations.deniedLocations()) {
-        const QString canonical = canonicalPath(location.path);
-        if (canonical.isEmpty())
-            continue;
-        l.deniedExact[canonical].append(location.id);
-        l.protectedPlaces.append({QDir::cleanPath(location.path), canonical});
+        const Place place = placeOf(location);
+        if (!place.path.isEmpty())
+            l.protect(place);
     }
     for (const Location &location : locations.userFolderLocations()) {
         const QString canonical = canonicalPath(location.path);
         if (!canonical.isEmpty())
             l.userFolders.append(canonical);
     }
-    for (const Location &location : locations.allowedBases()) {
-        const QString canonical = canonicalPath(location.path);
-        const QString nominal = QDir::cleanPath(location.path);
-        const bool safe = location.id == QLatin1String("temp") ? isSafeTempFolder(l, canonical, nominal)
-                                                                : isSafeBase(l, canonical, location.id, nominal);
-        if (!safe)
-            continue;
-        if (isReachedThroughLink(locations, location, canonical)) {
-            // A linked Trash is never emptied, and emptying is all that is done there.
-            if (isTrashBase(locations, location))
-                continue;
-            l.linkedBases.append(canonical);
-        }
-        l.allowedBases.append(canonical);
-    }
-    for (const Location &location : locations.trashFolders()) {
-        const QString canonical = canonicalPath(location.path);
-        if (l.allowedBases.contains(canonical))
-            l.trashFolders.append(canonical);
-    }
     for (const QString &path : locations.librarySupportExclusions())
         l.librarySupportExclusions.append(canonicalPath(path));
-    for (const Location &location : locations.librarySupportBases()) {
-        const QString canonical = canonicalPath(location.path);
-        if (!isSafeBase(l, canonical, location.id, QDir::cleanPath(location.path), l.librarySupportExclusions))
-            continue;
-        if (isReachedThroughLink(locations, location, canonical))
-            l.linkedBases.append(canonical);
-        l.librarySupportBases.append(canonical);
-    }
+    l.allowedBases = buildAllowedBases(l, locations);
+    l.librarySupportBases = buildLibrarySupportBases(l, locations);
     return l;
 }
 
@@ -242,9 +286,9 @@
 {
     QStringList folders;
     for (const Location &location : locations) {
-        const QString canonical = canonicalPath(location.path);
-        if (isSafeBase(lists(), canonical, location.id, QDir::cleanPath(location.path)))
-            folders.append(canonical);
+        const Place place = placeOf(location);
+        if (isSafeBase(lists(), place))
+            folders.append(place.path);
     }
     return folders;
 }
@@ -276,12 +320,12 @@
 }
 
 // Walks bases in order: equal to a base refuses, inside a base allows.
-bool insideFirstBase(const QString &c, const QStringList &bases)
-{
-    for (const QString &base : bases) {
-        if (c == base)
+bool insideFirstBase(const QString &c, const QList<Base> &bases)
+{
+    for (const Base &base : bases) {
+        if (c == base.path)
             return false;
-        if (isInsidePath(c, base))
+        if (isInsidePath(c, base.path))
             return true;
     }
     return false;
@@ -356,7 +400,7 @@
     if (type != S_IFLNK)
         return false;
     const auto [folder, name] = splitLast(path);
-    return !name.isEmpty() && lists().trashFolders.contains(canonicalPath(folder));
+    return !name.isEmpty() && isUserTrashFolder(canonicalPath(folder));
 }
 
 // The home Trash's "files" folder when it is one the gate empties (never
@@ -364,7 +408,7 @@
 std::optional<std::pair<QString, QString>> homeTrashFolders()
 {
     const QString files = canonicalPath(UserLocations::shared().xdgTrashFiles());
-    if (files.isEmpty() || !lists().trashFolders.contains(files))
+    if (files.isEmpty() || !isUserTrashFolder(files))
         return std::nullopt;
     const QString info = splitLast(files).first + QStringLiteral("/info");
     // A link in place of "info" would lead anywhere.
@@ -431,7 +475,7 @@
     if (type == S_IFREG && name.endsWith(QLatin1String(".trashinfo")))
         return isDeletable(QUrl::fromLocalFile(path));
     if (type == S_IFLNK)
-        return lists().trashFolders.contains(folder);
+        return isUserTrashFolder(folder);
     return isCanonicalPathDeletable(path);
 }
 
@@ -543,16 +587,21 @@
 
 bool isCanonicalPathInLinkedBase(const QString &c)
 {
-    const QStringList &linked = lists().linkedBases;
+    if (c.isEmpty())
+        return false;
+    const auto holdsLinked = [&](const QList<Base> &bases) {
+        return std::any_of(bases.cbegin(), bases.cend(),
+                           [&](const Base &base) { return base.linked && isInsidePath(c, base.path); });
+    };
+    return holdsLinked(lists().allowedBases) || holdsLinked(lists().librarySupportBases);
+}
+
+bool isCanonicalPathInsideUserTrash(const QString &c)
+{
+    const QList<Base> &bases = lists().allowedBases;
     return !c.isEmpty()
-        && std::any_of(linked.cbegin(), linked.cend(), [&](const QString &b) { return isInsidePath(c, b); });
-}
-
-bool isCanonicalPathInsideUserTrash(const QString &c)
-{
-    const QStringList &folders = lists().trashFolders;
-    return !c.isEmpty()
-        && std::any_of(folders.cbegin(), folders.cend(), [&](const QString &t) { return isInsidePath(c, t); });
+        && std::any_of(bases.cbegin(), bases.cend(),
+                       [&](const Base &base) { return base.trash && isInsidePath(c, base.path); });
 }
 
 } // namespace Nimbral::PathSafety
